When a capture is refused, the message gives the user too little to act on. A selection that lies on the display but is less than one pixel wide or high is told to select an area inside the display, which it already does. The too-large and not-enough-memory messages ask for a smaller area without saying how big the selection is or how small it has to be. Refusals should tell a too-thin selection from one that misses the display, and should give the area's size with the exceeded limit or the memory needed. Existing sentences should stay, so that their translations still apply.

`crop` can refuse a selection for three reasons, and each one becomes a `CrelError::capture` whose message the user reads. The three sentences are fixed. They carry no number, and the first one covers two situations that call for opposite advice. This is a problem of wording, because the decision to refuse is right in all three cases.

The first refusal depends only on `pixels.isEmpty()`. `pixelRect` returns an empty rectangle when the selection misses the display, but also when rounding and clamping leave `x1 <= x0` or `y1 <= y0`, which its own comment calls a sliver. By the time `crop` sees the empty `QRect`, the reason is lost. A user who drags a hairline in the middle of the screen is therefore told to select an area inside the captured display, and that advice is wrong.

Take a frame of 1440 by 900 points at the origin with an image of 2880 by 1800 pixels and no `outputScale`, so there are 2 pixels per point. A selection at (10, 5) that is 0.2 points wide and 50 high has its left edge at pixel 20 and its right edge at 20.4, which also rounds to 20. Today the message is "Select an area inside the captured display." With the change it is "This area is less than one pixel wide or high. Select a larger area." A selection at (2000, 5) lies outside that frame and keeps the present sentence.

I don't want `pixelRect` to report a reason. It is public, `RegionSelectionView` calls it as well, and its `QRect` result is what those callers rely on. Only the failing path of `crop` needs the distinction, so a small file-local predicate, `isSliver`, can work it out after the fact. It clips the selection to the frame again, multiplies the remaining width and height by `pixelsPerPoint()`, and asks whether either product is below 1. Two edges that round to the same whole pixel are always less than one pixel apart, so an ordinary sliver passes this test.

The predicate must not claim too much. A null image gives a ratio of 0, and then any selection would look thin, so that case is excluded first, as is a frame without a positive width and height. A plain click with zero width or height clips to an empty rectangle and keeps the present sentence, which asks for an area and fits well enough. A comparison with NaN is false, so such a selection also falls back to the present sentence. The predicate runs only once `pixels` is already empty, so a 0.9-pixel selection that rounds up to a whole pixel is still captured as it is now.

The second refusal follows `CrelDocument::exportSizeAllowed`, and it says only that the area is too large and that a smaller one is needed. The user cannot tell whether to trim a little or to halve the selection. `CrelDocument` already publishes the two limits, `maxExportSide` at 32,768 and `maxExportPixels` at 160,000,000, so the message can quote them without repeating either number in this file. If a limit moves later, the text moves with it.

I prefer to name only the limits that are actually exceeded. An area of 20,000 by 10,000 pixels is within the side limit but holds 200,000,000 pixels. After the present sentence, an English user would read "The selected area is 20,000 by 10,000 pixels. It has 200,000,000 pixels in total, and 160,000,000 is the most that can be saved." An area of 40,000 by 2,000 holds 80,000,000 pixels, so it gets the side limit of 32,768 instead. An area over both limits gets both sentences, which spares the user a second refusal after fixing only the first. The comparisons are strict, to match limits that are documented as inclusive.

The decision itself stays with `exportSizeAllowed`. The message code only explains a refusal that has already happened, and if that function ever refuses for a further reason, the user still gets the present sentence and the size. The product of width and height is computed in `qint64`, because two large `int` sides can overflow 32 bits. I write pixel counts in full and not in megapixels, since an area just over the limit would otherwise round to the limit itself and look acceptable.

The third refusal comes when `result` is null after both ways of getting the pixels. There is no fixed limit to quote here, because what fits depends on the machine at that moment. The useful facts are the area's size and roughly how much memory it takes, which is width times height times `image.depth()` divided by 8. A 32-bit area of 10,000 by 10,000 pixels takes 400,000,000 bytes, which `QLocale::formattedDataSize` writes as about 381.5 MiB in English. The sentence says "about", because an image may pad its rows.

Translation decides how the longer messages are built. `crel::tr` uses the English text as its key, so rewriting an existing sentence would drop it back to English wherever a translation is installed. I therefore keep the existing sentences character for character and append new ones, each a complete sentence with its own key. Until those are translated, a localised user sees a known sentence followed by English details, which is better than losing the instruction. Numbers go through `QLocale`, so digit grouping follows the user's settings.

What a caller notices is limited to the message text. The exception type and its capture kind stay, the checks run in the same order, and the oversize refusal still comes before any pixel is copied. The messages do get longer, so it still has to be checked that the place that shows them wraps its text. Any check that compares one of the extended sentences as a whole has to be looked at too, since the present wording is now only the beginning of the message.

Tests should pin down the hairline against the complete miss, a zero-width selection that keeps the present sentence, and the oversize message for one area over the side limit, one over the total and one over both. They should set a fixed default `QLocale`, or the grouping will vary between machines. The out-of-memory text is hard to provoke reliably, so I would leave it to review. The two comments that describe the refusals, at the head of the file and beside the sliver check, should mention the new wording as well.

@@ -2,7 +2,8 @@
  * Turns a provider's display stills into snapshots and maps a selection in global points onto one
  * snapshot's pixels to copy them out. takeDisplays adapts the provider's completion, pixelRect and
  * pixelsPerPoint do the point-to-pixel arithmetic, and crop uses pixelRect, checks the size
- * against the document's export limit and copies the rows.
+ * against the document's export limits and copies the rows. The helpers at the top word crop's
+ * refusals: what is wrong with the selected area, how large it is and what it would have to fit.
  */
 #include "CaptureSnapshot.h"
 
@@ -13,11 +14,64 @@
 #include "platform/base/Translate.h"
 
 #include <QColorSpace>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
 
 namespace crel {
+
+namespace {
+
+// How large a refused area is in native pixels, with numbers as the user's locale writes them.
+QString areaMeasures(const QSize &pixels) {
+  const QLocale locale;
+  return crel::tr("The selected area is %1 by %2 pixels.")
+      .arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+}
+
+// Whether part of `rect` lies on the display but is thinner than one pixel across or down. Without
+// an image or a frame of positive size there is no pixel to compare with.
+bool isSliver(const CaptureSnapshot &snapshot, const geom::Rect &rect) {
+  const geom::Rect &frame = snapshot.screenFrame;
+  if (snapshot.image.isNull() || !(frame.width() > 0) || !(frame.height() > 0))
+    return false;
+  const geom::Rect clipped = rect.intersected(frame);
+  if (clipped.isEmpty())
+    return false;
+  const auto [sx, sy] = snapshot.pixelsPerPoint();
+  return sx * clipped.width() < 1 || sy * clipped.height() < 1;
+}
+
+// The messages below open with a sentence that is a translation key of its own; the details follow
+// as further sentences, so that a missing translation never hides the advice.
+
+// For an area that exportSizeAllowed refuses: names each limit the area exceeds.
+QString tooLargeMessage(const QSize &pixels) {
+  const QLocale locale;
+  const qint64 total = qint64(pixels.width()) * pixels.height();
+  QStringList sentences{crel::tr("This area is larger than Crel can save. Select a smaller area."),
+                        areaMeasures(pixels)};
+  if (pixels.width() > CrelDocument::maxExportSide || pixels.height() > CrelDocument::maxExportSide)
+    sentences << crel::tr("No side can be longer than %1 pixels.")
+                     .arg(locale.toString(qint64(CrelDocument::maxExportSide)));
+  if (double(total) > CrelDocument::maxExportPixels)
+    sentences << crel::tr("It has %1 pixels in total, and %2 is the most that can be saved.")
+                     .arg(locale.toString(total), locale.toString(qint64(CrelDocument::maxExportPixels)));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// For an area whose pixels could not be allocated at `depth` bits each.
+QString noMemoryMessage(const QSize &pixels, int depth) {
+  const qint64 bytes = qint64(pixels.width()) * pixels.height() * depth / 8;
+  const QStringList sentences{
+      crel::tr("There is not enough memory for this capture. Select a smaller area."), areaMeasures(pixels),
+      crel::tr("It needs about %1 of memory.").arg(QLocale().formattedDataSize(bytes, 1))};
+  return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CaptureSnapshot CaptureSnapshot::fromStill(const DisplayStill &still) {
   return {still.displayID, geom::Rect::fromQRectF(still.frame), still.image, still.outputScale};
@@ -100,7 +154,8 @@
   x1 = std::clamp(x1, 0.0, width);
   y0 = std::clamp(y0, 0.0, height);
   y1 = std::clamp(y1, 0.0, height);
-  // Rounding and clamping can leave a sliver with no whole pixel, and that returns empty.
+  // Rounding and clamping can leave a sliver with no whole pixel, and that returns empty; crop
+  // tells the user so in other words than for a selection that misses the display.
   if (x1 <= x0 || y1 <= y0)
     return {};
   return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
@@ -118,10 +173,12 @@
 QImage CaptureSnapshot::crop(const geom::Rect &rect, CropBuffer *buffer) const {
   const QRect pixels = pixelRect(rect);
   if (pixels.isEmpty())
-    throw CrelError::capture(crel::tr("Select an area inside the captured display."));
+    throw CrelError::capture(isSliver(*this, rect)
+                                 ? crel::tr("This area is less than one pixel wide or high. Select a larger area.")
+                                 : crel::tr("Select an area inside the captured display."));
   // An editor could never save or copy it: refused before any pixel is copied.
   if (!CrelDocument::exportSizeAllowed(geom::Rect(0, 0, pixels.width(), pixels.height())))
-    throw CrelError::capture(crel::tr("This area is larger than Crel can save. Select a smaller area."));
+    throw CrelError::capture(tooLargeMessage(pixels.size()));
   // New pixels either way, so the crop outlives the frozen display.
   QImage result = buffer && image.depth() == 32 ? buffer->take(pixels.size(), image.format()) : QImage();
   if (!result.isNull()) {
@@ -135,7 +192,7 @@
     result = image.copy(pixels);
   }
   if (result.isNull())
-    throw CrelError::capture(crel::tr("There is not enough memory for this capture. Select a smaller area."));
+    throw CrelError::capture(noMemoryMessage(pixels.size(), image.depth()));
   // A ratio of 1 makes the crop's logical size equal its pixel size, whatever the display's scale.
   result.setDevicePixelRatio(1);
   return result;
